The configuration files in the BuildConfig tests are written from single string literals full of `\n` escapes. To see which keys a file holds, or that `CAFile=` is deliberately empty, one has to pick the literal apart. The files are also written through a throwaway stream, so a file that cannot be written goes unnoticed and shows up later as a puzzling wrong value. Please make each configuration file that the tests write readable line by line in the source, and have a failed write reported as a test failure naming the file. The bytes written and the existing checks must stay the same.

The fixture's `Write` helper takes a path and a complete text, opens a temporary `std::ofstream` in binary mode and streams the text into it in one expression. `SetUp` calls it for the shipped file and the override file, and the test about file changes calls it twice more on `file`. In all four calls the content is one string literal in which every INI line ends with an escaped `\n`.

The awkwardness comes from the shape of that parameter. An INI file is a list of lines, but `Write` accepts only finished text, so each caller has to encode the line ends itself. The shipped file packs a section header and five keys into one literal, and the override file packs a header and four keys into another. The expectations in this suite depend on how those two files differ key by key, and that comparison is hard to make when neither file is laid out as a file.

The second weakness is in the same helper. The `std::ofstream` in `Write` has no name, so its state is lost as soon as the statement ends. If the open fails, the stream sets its fail bit, the insertion does nothing and the function returns normally. The test then carries on with a missing or stale file, and what fails is a comparison of configuration values, which points at `BuildConfig` and not at the file that was never written.

I want `Write` to take the lines themselves, as a `std::initializer_list<std::string_view>`, and to add the line end after each one. A caller then passes a braced list with one INI line per source line, and no escape is left in any of the four calls. The rule that a line ends with `\n` is stated once, inside the helper. String literals convert to `std::string_view` directly, and the list only has to live for the duration of the call, so a view is enough.

Raw string literals are the obvious alternative, and they would also remove the escapes. However, their content has to start at the left margin, because any indentation would become part of the file. Inside an indented `SetUp` that breaks the layout, and the opening delimiter either shares a line with the section header or puts an extra blank line into the file. Adjacent literals, one per line, would keep the indentation but also keep a `\n` at the end of each, where a forgotten one silently joins two keys. The list avoids both problems.

I replace the text parameter and do not add a second overload beside it. A braced list of exactly two literals can also be taken as a `std::string` built from a pair of pointers, so having both forms would probably make the two-line calls ambiguous. `Write` is a static member of a fixture in an anonymous namespace, so no other source file can depend on its signature, and the calls I convert are the ones in the fixture and in the file-change test.

The bytes on disk must not change. For the override file, the elements `"CAFile="` and `"Flag=1"` produce `CAFile=\nFlag=1\n`, which is exactly what the present literal contains at that point. The empty value matters, because that key is there to override the shipped `CAFile=/etc/ca.pem` with nothing, and a line of its own makes that visible. `BadInt=12x` is the last element and still receives its final line end. Binary mode stays, so `\n` is written as a single byte on every platform.

Timing matters for the file-change test, because its comment says that each change has to show at the next read. Today the temporary stream is destroyed, and therefore flushed and closed, at the end of the statement in `Write`. With a named stream I close it explicitly before checking it, so the content has been handed over before `Write` returns. The stream still opens the existing file and truncates it, so the second write to `file` remains an edit in place and does not turn into a replacement by a new file.

The explicit close also makes the check meaningful. Small content usually sits in the stream's buffer until the close, so a full disk may only show up then, and testing the state before it could miss the error. Take a path whose folder does not exist: at present `Write` returns without a word, and the next lookup yields whatever the other file or the fallback provides. With the check, `out.good()` is false and the test fails with a message that contains the path. I use `EXPECT_TRUE` because the check is the last statement of the helper, where `ASSERT_TRUE` would leave the function no earlier and would not stop the caller either.

No expectation on `BuildConfig` has to change, and the suite needs no new test for this. The existing comparisons already pin the content: a lost or misspelled key in either list would change a value that one of them reads, or should at least be caught when the lists are compared with the old literals. The only other requirement is on the includes: I add `<initializer_list>` and `<string_view>`, because the helper now names both types itself and should not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "store/BuildConfig.h"
 #include "store/IniFile.h"
@@ -13,9 +15,21 @@
 class BuildConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(dir / "shipped.conf",
-          "[Net]\nHost=shipped.example\nPort=443\nCAFile=/etc/ca.pem\nOnlyShipped=s\nFlag=0\n");
-    Write(dir / "override.conf", "[net]\nhost=override.example\nCAFile=\nFlag=1\nBadInt=12x\n");
+    Write(dir / "shipped.conf", {
+        "[Net]",
+        "Host=shipped.example",
+        "Port=443",
+        "CAFile=/etc/ca.pem",
+        "OnlyShipped=s",
+        "Flag=0",
+    });
+    Write(dir / "override.conf", {
+        "[net]",
+        "host=override.example",
+        "CAFile=",
+        "Flag=1",
+        "BadInt=12x",
+    });
     BuildConfig::SetShippedFile(dir / "shipped.conf");
     BuildConfig::SetOverrideFile(dir / "override.conf");
   }
@@ -25,8 +39,15 @@
     BuildConfig::SetOverrideFile({});
   }
 
-  static void Write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+  // Makes `lines`, each followed by a line feed, the whole content of the file. Closed before the
+  // check, so that an error in flushing the content counts too.
+  static void Write(const std::filesystem::path& p, std::initializer_list<std::string_view> lines) {
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string_view line : lines) {
+      out << line << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
 
   test::TempDir dir;
@@ -62,11 +83,17 @@
   EXPECT_EQ(BuildConfig::Value("Net", "Host"), "override.example");
   IniFile(file).WriteString("net", "host", "override.elpmaxe");
   EXPECT_EQ(BuildConfig::Value("Net", "Host"), "override.elpmaxe");
-  Write(file, "[net]\nhost=edited.example\n");
+  Write(file, {
+      "[net]",
+      "host=edited.example",
+  });
   EXPECT_EQ(BuildConfig::Value("Net", "Host"), "edited.example");
   std::filesystem::remove(file);
   EXPECT_EQ(BuildConfig::Value("Net", "Host"), "shipped.example");
-  Write(file, "[net]\nhost=new.example\n");
+  Write(file, {
+      "[net]",
+      "host=new.example",
+  });
   EXPECT_EQ(BuildConfig::Value("Net", "Host"), "new.example");
 }
 
